Several checks on the control module's resources stop too early. A dialog or menu template passes as long as it has any bytes, even if it could not be decoded. The bitmap check relies on the pixels following the colour table, but nothing confirms this. An unused string id is checked only by its return value. A damaged resource could therefore pass the tests and fail only when the control uses it. The tests should confirm that the dialogs and the menu decode into something usable, that bitmap pixels sit where a reader expects them, and that unused string ids leave an empty text.

The weakest check is the one on templates. EveryTemplateTheModuleNamesExists looks up dialogs 1, 200, 207 and 211 and menu 202, and only asks that the returned span is not empty. That catches a resource left out of the module, but says nothing about its content. If dialog 207 were packed as a single stray byte, bytes(207, RT_DIALOG).empty() would be false and the test would pass.

The platform already has what a stronger check needs. parseDialogTemplate and parseMenuTemplate return std::nullopt for truncated or malformed bytes, and the platform's template header says that the window system parses these same structures. Decoding through them is therefore close to what happens when the control opens a dialog. The alternative is to walk the packed layout by hand inside the test, but that would duplicate alignment and string rules, and the copy could drift from the real parser.

A successful parse is necessary but not sufficient, so I also want a few properties that any usable dialog has. Its width and height must be positive. If its style has DS_SETFONT, the point size must be above zero and the face name must not be empty, because the template promises a font in that case. Each item must have a window class, and a class given as an atom must be one that predefinedClassName knows. An atom without a predefined name would probably leave the window system with nothing to create.

I deliberately do not check captions, coordinates, control ids or the number of items. Nothing I know of the module fixes those values, so any figure would be a guess. Requiring at least one item would be a guess too, since a dialog may paint its whole surface itself. The item checks simply run over whatever the template contains.

For the menu, the natural requirement is that it offers something to choose. The items form a tree, because a popup holds its own items, so a small recursive count fits the structure. It counts entries that are neither popups nor separators and have a non-zero id, and it reports a popup without items on the way. For a menu whose only top-level entry is a popup with two commands and a separator, the count is 2. I leave item texts alone, because the top-level popup of a context menu is never drawn and may well have an empty title.

The presence test stays, with the same four dialog ids, the menu and the version block. A missing resource should still be reported plainly by its id, separately from one that exists but does not decode. Both dialog tests need the same list of ids, so I give it one name; otherwise a dialog added to one loop could be forgotten in the other.

The bitmap test has a subtler gap. It compares the packed bytes with the file after its 14-byte file header, and a comment justifies this by saying that the painted files keep their pixels right after the colour table. That claim matters because the file header contains bfOffBits, the only explicit record of where the pixels start. Once that header is gone, a reader of the packed DIB has to work out the position from the information header and the colour table.

Nothing verifies the claim at present. Take a 4-bit picture with a 40-byte header and biClrUsed of 0. Its table has 16 entries of 4 bytes, so the pixels should start at 40 + 64 = 104 in the packed DIB, which is 118 in the file. If a paint program left a gap and wrote 128 into bfOffBits, the size comparison and the memcmp would both still succeed, because the gap is copied along with everything else. The bitmap would then be drawn shifted by 10 bytes.

The new check computes the position from the information header and compares it with bfOffBits. In the example the expected value is 118, so a stored 128 fails and a stored 118 passes. The calculation follows the rule in the platform's GDI definitions: a biClrUsed of zero means the full table for the depth. I apply that default only up to 8 bits per pixel, because deeper pictures have no table unless biClrUsed says so. The existing byte comparison remains beside it, since the two checks answer different questions.

Reading those headers needs some care. A file held in a byte vector and a resource inside the module give no promise of alignment for a structure, so casting the pointer would be unsafe. Copying the leading bytes with memcpy into a local structure avoids that, and returning std::nullopt when there are too few bytes turns a short picture into a clear failure. bfOffBits also lies at offset 10 of a structure packed to two bytes, so I copy its value into a std::size_t before handing it to EXPECT_EQ, which takes its arguments by reference.

With that helper in place, the toolbox picture test no longer needs its own decoder. Today it joins four little-endian bytes in a lambda and reads the width at offset 4, the height at 8 and the low byte of the bit count at 14. BITMAPINFOHEADER has the same fields at the same places, so the test can name biWidth, biHeight and biBitCount. The expected values remain 16, 15 and 4. The minimum of 40 bytes is still enforced, because that is the size of the structure. The bit count becomes slightly stricter, since both of its bytes now take part.

The string test has a smaller gap of the same kind. For ids 0, 3 and 201 it checks that LoadStringA returns 0, and its comment says that unused slots read as empty, but it never looks at the buffer. LoadStringA promises an empty string there as well. A caller that ignores the return value and shows the buffer depends on that promise.

The buffer is also uninitialised today, so merely inspecting it afterwards could succeed by chance. I start each round with a fresh buffer holding the text "x" and then require its first byte to be zero. For id 3, a version that returned 0 without touching the buffer passes under the present lines and fails under the new ones, because the 'x' would still be there. Declaring the buffer inside the loop also stops one id from benefiting from the zero written for the previous id.

The comment at the top of the file has to mention the dialog and menu templates, since their content now belongs to what is read back. The new code uses std::optional and std::span by name, so I include their headers directly rather than rely on other headers to bring them in. All of this stays within the tests. The one assumption to confirm when running them is that the picture files really keep the layout their comment claims, and a failure there would point at a file worth correcting.

@@ -1,5 +1,5 @@
-// The string table, the version block and the bitmaps of the control module, read back from
-// the packed module.
+// The string table, the version block, the bitmaps and the dialog and menu templates of the
+// control module, read back from the packed module.
 #include "tests/res/res_module.h"
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kavo::res::test {
@@ -36,9 +38,12 @@
     // String resources are stored in blocks of sixteen ids. 0 and 3 share a block with 1 and 2,
     // and 201 shares one with 200, so this checks that unused slots in existing blocks read as
     // empty.
-    char buffer[8];
-    for (UINT missing : {0u, 3u, 201u})
+    for (UINT missing : {0u, 3u, 201u}) {
+        // Holds a text beforehand, so an empty one afterwards is the work of LoadStringA.
+        char buffer[8] = {'x'};
         EXPECT_EQ(LoadStringA(handle(), missing, buffer, sizeof buffer), 0) << missing;
+        EXPECT_EQ(buffer[0], '\0') << missing;
+    }
 }
 
 TEST_F(ModuleResources, VersionBlockNamesTheModuleAndItsSelfRegistration) {
@@ -97,6 +102,28 @@
     return std::filesystem::path(KAVO_RES_BITMAPS) / name;
 }
 
+// The dialogs that the module names.
+constexpr WORD kDialogs[] = {1, 200, 207, 211};
+
+// Copies the structure that the bytes begin with, as they need not be aligned for it. Gives
+// std::nullopt when there are too few bytes.
+template <typename T> std::optional<T> leadingStructure(std::span<const BYTE> data) {
+    if (data.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// Where a reader of a packed DIB looks for the pixels: after the header and the colour table.
+std::size_t pixelOffset(const BITMAPINFOHEADER& header) {
+    std::size_t colours = header.biClrUsed;
+    // Zero means the full table for the depth; above 8 bits there is none.
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::size_t{1} << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
 TEST_F(ModuleResources, EveryListedBitmapIsPackedFromItsFile) {
     constexpr std::size_t kFileHeaderSize = 14;
     for (WORD id : listedBitmaps()) {
@@ -110,6 +137,14 @@
         // is the file without its file header.
         ASSERT_EQ(packed.size(), file.size() - kFileHeaderSize);
         EXPECT_EQ(std::memcmp(packed.data(), file.data() + kFileHeaderSize, packed.size()), 0);
+        // The pixel position is lost with the file header, so it must be the one that follows
+        // from the rest.
+        std::optional<BITMAPFILEHEADER> fileHeader = leadingStructure<BITMAPFILEHEADER>(file);
+        std::optional<BITMAPINFOHEADER> header = leadingStructure<BITMAPINFOHEADER>(packed);
+        ASSERT_TRUE(fileHeader);
+        ASSERT_TRUE(header);
+        const std::size_t storedOffset = fileHeader->bfOffBits;
+        EXPECT_EQ(storedOffset, kFileHeaderSize + pixelOffset(*header));
     }
 }
 
@@ -127,27 +162,65 @@
 
 TEST_F(ModuleResources, ToolboxPictureIsSixteenByFifteenWithFourBits) {
     std::span<const BYTE> dib = bytes(1, RT_BITMAP);
-    // 40 bytes is the size of a BITMAPINFOHEADER, which holds the width at offset 4, the height at
-    // 8 and the bits per pixel at 14. The check keeps the reads below inside the span.
-    ASSERT_GE(dib.size(), 40u);
-    // Joins four little-endian bytes, so 10 00 00 00 in hex reads as 16. The top byte is widened
-    // to DWORD first because shifting a value of 128 or more by 24 would not fit an int.
-    auto dword = [&](std::size_t at) {
-        return static_cast<LONG>(dib[at] | (dib[at + 1] << 8) | (dib[at + 2] << 16) |
-                                 (DWORD(dib[at + 3]) << 24));
-    };
-    EXPECT_EQ(dword(4), 16);
-    EXPECT_EQ(dword(8), 15);
-    EXPECT_EQ(dib[14], 4);
+    // Empty when the picture is shorter than the 40 bytes of the header.
+    std::optional<BITMAPINFOHEADER> header = leadingStructure<BITMAPINFOHEADER>(dib);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biWidth, 16);
+    EXPECT_EQ(header->biHeight, 15);
+    EXPECT_EQ(header->biBitCount, 4);
 }
 
 // Checks only that each resource is present, so a missing one shows up here by its id.
 TEST_F(ModuleResources, EveryTemplateTheModuleNamesExists) {
-    for (WORD id : {1, 200, 207, 211})
+    for (WORD id : kDialogs)
         EXPECT_FALSE(bytes(id, RT_DIALOG).empty()) << "dialog " << id;
     EXPECT_FALSE(bytes(202, RT_MENU).empty());
     EXPECT_FALSE(bytes(1, RT_VERSION).empty());
 }
 
+// Decodes each dialog and checks what a window system needs in order to create it.
+TEST_F(ModuleResources, EveryDialogTemplateIsUsable) {
+    for (WORD id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        std::optional<kernel::DialogTemplate> dialog =
+            kernel::parseDialogTemplate(bytes(id, RT_DIALOG));
+        ASSERT_TRUE(dialog);
+        EXPECT_GT(dialog->cx, 0);
+        EXPECT_GT(dialog->cy, 0);
+        if (dialog->style & DS_SETFONT) {
+            EXPECT_GT(dialog->pointSize, 0);
+            EXPECT_FALSE(dialog->faceName.empty());
+        }
+        for (const kernel::DialogItemTemplate& item : dialog->items) {
+            EXPECT_FALSE(item.windowClass.empty()) << "item " << item.id;
+            // A class given by number must be one of the predefined atoms.
+            if (item.windowClass.id) {
+                EXPECT_FALSE(kernel::predefinedClassName(*item.windowClass.id).empty())
+                    << "item " << item.id;
+            }
+        }
+    }
+}
+
+// Counts the entries that can be chosen, those inside popups included.
+std::size_t commandCount(const std::vector<kernel::MenuItemTemplate>& items) {
+    std::size_t commands = 0;
+    for (const kernel::MenuItemTemplate& item : items) {
+        if (item.popup) {
+            EXPECT_FALSE(item.items.empty()) << "popup without items";
+            commands += commandCount(item.items);
+        } else if (!item.separator && item.id != 0) {
+            ++commands;
+        }
+    }
+    return commands;
+}
+
+TEST_F(ModuleResources, MenuTemplateOffersCommands) {
+    std::optional<kernel::MenuTemplate> menu = kernel::parseMenuTemplate(bytes(202, RT_MENU));
+    ASSERT_TRUE(menu);
+    EXPECT_GT(commandCount(menu->items), 0u);
+}
+
 } // namespace
 } // namespace kavo::res::test
